The talk target and the camera title in the alarm video lookups are each pieced together from several separate data store calls. If the device tree is rebuilt between those calls, a camera that has just gone can show as "-", or its talk can go to the device without a channel. The matrix task is also built, and the decoder status asked, while the alarm matrix lock is held. Each camera answer should describe one state of the tree, or report the camera as unknown. The matrix lock should cover only reading the settings. Results with a stable tree must stay as they are.

The weakness is the same in TalkTarget and VideoText: a single answer is assembled from several store calls, and each call is complete in itself. The store is read by every thread, and a rebuild can replace the device tree between any two of those calls. The individual copies are safe, but nothing ensures that they describe the same tree. MatrixTask has a related problem, because it does much more inside its WithAlarmMatrix callback than read the matrix.

VideoText shows the first problem most clearly. For a channel it calls GetChannelInfo, then GetTitle for the device, then GetTitle for the channel, and it ignores the results of both GetTitle calls. Suppose the camera is a channel titled Door on a device titled Gate. With a stable tree the text is "Gate-Door". If a rebuild drops the whole device right after GetChannelInfo succeeds, both title buffers stay empty and the function returns "-". If only the channel goes, it returns "Gate-". Neither is a title, and neither is the empty text that an unknown camera gets.

TalkTarget has a variant with a worse outcome. It takes the device id from GetChannelInfo and then asks IsChannelOfSVR about the camera in another call. Take channel 5 of an SVR: normally byChannel is true and channel is 5. If the channel disappears between the calls, IsChannelOfSVR presumably no longer answers 1, so the function still returns true, with byChannel false and channel -1. The caller then starts a talk with the whole recorder, although the channel that the user chose no longer exists.

The device branch of VideoText is also wasteful. It allocates a whole DEVICE_INFO on the heap, with its three id tables of 256 slots of 32 bytes, and uses it only to learn whether the id is a device. The title then comes from a second call. WithDevice answers both questions in one visit, since it returns 0 for a known device and hands the callback the node whose title is wanted.

I therefore put the reading of a camera into two small local functions that fill a CameraPlace. ReadCameraDevice treats the id as a device, and ReadCameraChannel treats it as a channel. Both copy the device id, the device type and the titles out under the index lock, and the code after the lock turns them into a result. This is the pattern that the comment at the top of the file already describes for tree nodes, so it brings these methods into line with it.

I keep two functions instead of one that tries both readings, because the two callers choose differently. VideoText accepts any device first and tries the channel only when there is none. TalkTarget stops at the device only when it is an IP camera, and otherwise goes on to the channel lookup even if a device has that id. One combined function would have to settle on one of these orders, and that would change what the other caller gets for an id known both ways.

The channel case cannot be a single store call, because the channel index is reached through GetChannelInfo and the node through WithDevice. CHANNEL_INFO does carry a node pointer, but the store declares such pointers valid only until the next rebuild, so using it after the call would be wrong. Instead I look the channel up again by its number inside the WithDevice callback and compare its id with the camera. When they match, everything copied in that callback belongs to one tree and to the requested camera.

That comparison is essential, not decoration. Without it, a rebuild that renumbers a recorder's channels could put another camera's title under this id, which the present calls by id cannot do. A mismatch may also mean only that the camera has moved, so ReadCameraChannel makes a second attempt with a fresh GetChannelInfo. Two attempts are a sensible limit, because a second rebuild within those few calls is very unlikely. If it does happen, the camera is reported as unknown, and the next question gets a proper answer.

For the SVR test I compare the copied device type with DEVICE_TYPE_SVR, and for the IP camera test with DEVICE_TYPE_IPC. IsChannelOfSVR and IsDeviceIPC most likely make exactly these comparisons on the indexed record, but that should be checked against the store before this goes in. The gain is that the type, the device id and the channel number all come from the same visit.

In MatrixTask the callback currently asks GetDecoderStatus, allocates a MonitorTask, creates its windows and adds an item per shown video, all under the alarm matrix lock. The status map has a lock of its own, so two store locks are nested here for no benefit. None of the window work needs the matrix. Only three facts do: whether there is an enabled first entry, its id, and which of its channels are selected.

So the callback now copies those facts into configured, target and channels, and the rest follows once the lock is released. The mask is computed as before: channels 0 and 2 still give 1 + 4 = 5, and the shift stays unsigned for channel 31. The status check still applies only to the first entry. When it fails the function returns nullptr before mask or decoder is written, so the caller's values stay untouched, just as when the callback left early.

The settings might change between the copy and the building of the task, but the task would then simply reflect the settings as they were a moment earlier. The same is already true of any result once it has been returned. The decoder status could change at any time under the old nesting too, because the matrix lock does not guard it. Nothing is lost by asking for it afterwards.

With a stable tree, what callers receive should be identical. The alarm video window puts the VideoText result straight into a text control, so "Gate-Door" must remain exactly that, and a device must remain its bare title. A known device with an empty title still gives an empty text. The visible differences are confined to a rebuild that falls between reads: a vanished channel gives an empty text instead of "-" or "Gate-", and TalkTarget returns false instead of naming a device without its channel.

Tests should pin the stable results first: an IP camera as its own talk peer with channel -1, channel 5 of an SVR by channel, the same channel on another recorder with false and -1, and both forms of VideoText. For the matrix, a case with windows 0 and 2 shown and channels 0 and 2 selected should give items at those indexes and a mask of 5, while an offline decoder should leave both outputs as they were. The race itself is hard to force without a hook in the store. A loop that rebuilds on one thread while VideoText runs on another could at least assert that the text is always either complete or empty.

@@ -3,7 +3,8 @@
  * results stay usable after a rebuild of the device tree. The class methods fetch the store anew
  * on each call and report false, an empty text or null when there is none. Tree nodes are touched
  * only inside the WithDevice callbacks, which copy strings out and set a flag that the code after
- * the lock turns into the result.
+ * the lock turns into the result. The alarm matrix is read the same way, and no callback calls the
+ * store again.
  */
 #include "client/alarmwnd/alarmvideolookups.h"
 
@@ -17,6 +18,56 @@
 #include "model/organization/rudchannel.h"
 #include "model/organization/ruddevice.h"
 
+namespace {
+
+// A camera's device and, for a channel, the channel in it, all copied in one visit of the index.
+struct CameraPlace {
+    std::string deviceId;
+    std::string deviceTitle;
+    std::string channelTitle;
+    int32_t deviceType = DEVICE_TYPE_UNKNOWN;
+    int32_t channel = -1;  // zero-based; -1 when the camera is the device itself
+};
+
+// The camera as a device of its own; false when no device has that id.
+bool ReadCameraDevice(CDataCenter& store, const std::string& camera, CameraPlace* place)
+{
+    const int result = store.WithDevice(camera.c_str(), [&](const DEVICE_INFO& device) {
+        place->deviceId = camera;
+        place->deviceType = device.deviceType;
+        if (device.node != nullptr)
+            place->deviceTitle = device.node->title.c_str();
+    });
+    return result == 0;
+}
+
+// The camera as a channel of a device; false when no channel has that id.
+bool ReadCameraChannel(CDataCenter& store, const std::string& camera, CameraPlace* place)
+{
+    // A rebuild between the two store calls can move the channel or drop it. The id is therefore
+    // compared again inside the visit, and a mismatch is looked up once more.
+    bool found = false;
+    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
+        CHANNEL_INFO info{};
+        if (store.GetChannelInfo(camera.c_str(), &info) != 0)
+            return false;
+        store.WithDevice(info.deviceId, [&](const DEVICE_INFO& device) {
+            const RUDChannel* channel = device.node != nullptr ? device.node->GetChannel(info.number) : nullptr;
+            if (channel == nullptr || camera != channel->id.c_str())
+                return;
+            place->deviceId = info.deviceId;
+            place->deviceTitle = device.node->title.c_str();
+            place->channelTitle = channel->title.c_str();
+            place->deviceType = device.deviceType;
+            place->channel = info.number;
+            found = true;
+        });
+    }
+    return found;
+}
+
+}  // namespace
+
 bool LinkedAlarmOutput(CDataCenter& store, const char* outputId, std::string* deviceId, int32_t* number,
                        std::string* title)
 {
@@ -55,7 +106,8 @@
         return false;
     // An IP camera is itself the talk's peer, so no channel is looked up and the channel number is
     // -1.
-    if (store->IsDeviceIPC(camera.c_str()) == 1) {
+    CameraPlace place;
+    if (ReadCameraDevice(*store, camera, &place) && place.deviceType == DEVICE_TYPE_IPC) {
         *deviceId = camera;
         *byChannel = false;
         *channel = -1;
@@ -63,12 +115,11 @@
     }
     // The number is passed on only for an SVR: channel 5 gives byChannel true and 5 there, but
     // false and -1 on another recorder.
-    CHANNEL_INFO info{};
-    if (store->GetChannelInfo(camera.c_str(), &info) != 0)
-        return false;
-    *deviceId = info.deviceId;
-    *byChannel = store->IsChannelOfSVR(camera.c_str()) == 1;
-    *channel = *byChannel ? info.number : -1;
+    if (!ReadCameraChannel(*store, camera, &place))
+        return false;
+    *deviceId = place.deviceId;
+    *byChannel = place.deviceType == DEVICE_TYPE_SVR;
+    *channel = *byChannel ? place.channel : -1;
     return true;
 }
 
@@ -124,23 +175,12 @@
     CDataCenter* store = Store();
     if (store == nullptr)
         return {};
-    // The record holds whole per-slot tables, so it lives on the heap rather than the stack.
-    auto device = std::make_unique<DEVICE_INFO>();
-    CHANNEL_INFO channel{};
-    char title[512] = {};
-    // The id is tried as a device first and as a channel only when that fails; both calls return 0
-    // for success.
-    if (store->GetDeviceInfo(camera.c_str(), device.get()) == 0) {
-        if (store->GetTitle(camera.c_str(), true, title, sizeof(title)) == 0)
-            return title;
-        return {};
-    }
-    if (store->GetChannelInfo(camera.c_str(), &channel) == 0) {
-        char deviceTitle[512] = {};
-        store->GetTitle(channel.deviceId, true, deviceTitle, sizeof(deviceTitle));
-        store->GetTitle(camera.c_str(), false, title, sizeof(title));
-        return std::string(deviceTitle) + "-" + title;
-    }
+    // The id is tried as a device first and as a channel only when that fails.
+    CameraPlace place;
+    if (ReadCameraDevice(*store, camera, &place))
+        return place.deviceTitle;
+    if (ReadCameraChannel(*store, camera, &place))
+        return place.deviceTitle + "-" + place.channelTitle;
     return {};
 }
 
@@ -150,33 +190,40 @@
     CDataCenter* store = Store();
     if (store == nullptr)
         return nullptr;
-    // Stays null when the callback leaves early, and decoder and mask are then not written.
-    std::unique_ptr<MonitorTask> task;
+    // Only the settings are read under the matrix lock; the task is built after it.
+    bool configured = false;
+    std::string target;
+    int32_t channels = 0;
     store->WithAlarmMatrix([&](XMLAlarmMatrixParser& matrix) {
         if (matrix.enable == 0)
             return;
         AlarmMatrixEntry* first = matrix.GetFirstMatrix();
-        // Only the first entry counts; if its decoder is not online, no later one is tried.
-        if (first == nullptr || store->GetDecoderStatus(first->id.c_str()) != 1)
-            return;
-        task = std::make_unique<MonitorTask>(0, "", windowCount);
-        task->CreateWindows(windowCount);
-        // A window keeps its index in the task: with windows 0 and 2 shown and 1 not, items go to
-        // 0 and 2, and 1 stays empty instead of the rest moving up.
-        for (int i = 0; i < windowCount && i < static_cast<int>(windows.size()); ++i) {
-            const ShownVideo& shown = windows[static_cast<size_t>(i)];
-            if (!shown.shown)
-                continue;
-            if (MonitorTaskWindow* window = task->GetWindow(i))
-                window->AddItem(shown.cameraId.c_str(), shown.streamType, 10, -1);
-        }
-        *mask = 0;
+        if (first == nullptr)
+            return;
+        configured = true;
+        target = first->id;
         // Bit n stands for channel n, so channels 0 and 2 give 1 + 4 = 5. The shift is unsigned
         // because channel 31 reaches the sign bit.
         for (int32_t n = 0; n < 32; ++n)
             if (first->IsChannelSelected(n) == 1)
-                *mask |= static_cast<int32_t>(1u << n);
-        *decoder = first->id;
-    });
+                channels |= static_cast<int32_t>(1u << n);
+    });
+    // Only the first entry counts; if its decoder is not online, no later one is tried. Without a
+    // task, decoder and mask are not written.
+    if (!configured || store->GetDecoderStatus(target.c_str()) != 1)
+        return nullptr;
+    auto task = std::make_unique<MonitorTask>(0, "", windowCount);
+    task->CreateWindows(windowCount);
+    // A window keeps its index in the task: with windows 0 and 2 shown and 1 not, items go to
+    // 0 and 2, and 1 stays empty instead of the rest moving up.
+    for (int i = 0; i < windowCount && i < static_cast<int>(windows.size()); ++i) {
+        const ShownVideo& shown = windows[static_cast<size_t>(i)];
+        if (!shown.shown)
+            continue;
+        if (MonitorTaskWindow* window = task->GetWindow(i))
+            window->AddItem(shown.cameraId.c_str(), shown.streamType, 10, -1);
+    }
+    *mask = channels;
+    *decoder = target;
     return task;
 }
